The tests for the well's held unknowns check the stored mask only for the casing radius held alone, and the solver's record only for the skin held alone. Please also cover the skin alone and both parameters together in the project file, and both together in the solver's record. A mix-up of the two parameters would otherwise fix the wrong unknown in an analysis without any test failing.

The two well parameters go from the `--hold` list into `holdWell`, and from there into the solver's record and into the "WFWH" block. The present assertions look at one combination on each route. For the solver's record, `o.holdWell[WF_WELL_SKIN]` is 1 and `o.holdWell[WF_WELL_CASING]` is 0. For the file, the bytes after the prefix `well` end with `le32(2)`, which is bit 1, the casing radius alone.

That leaves room for mistakes that these lines accept. If `toSolver` left the casing entry at zero whatever the options say, the expected 0 would still match. If the encoder wrote the mask 2 whenever any well parameter is held, the block assertion would still match too. Either mistake matters to a user, because the search would estimate a parameter that was meant to be held, or a saved project would come back with a different one held.

For the solver's record I want one list that names both well parameters with an aquifer parameter between them, `rc,tf,skin`. `parseParameterFlag` sends each item to the option whose words hold it, so the order should not matter. This list must give `hold` as true, false, false, false and `holdWell` as true, true. After `toSolver`, both well entries are 1, `hold[0]` is 1 and `hold[1]` is 0. The existing expectations on `o` stay as they are, because they still prove that the skin alone does not set the casing entry.

For the file I extend the block test at the point where `well` already holds the bytes saved without the option. A separate test would have to build the same project again. Two further sets go through `held`, so that the list is tied to the stored mask: `skin` must store 1, and `rc,skin` must store 3. Today the block is pinned only with the final field `le32(2)`. With the new cases, the whole file must equal `well` followed by the tag, version 1, length 4 and `le32(1)` or `le32(3)`. Comparing the whole file also shows that nothing before the block changes. I expect copying `doc` to be the simplest way to keep the fine model's settings, and it leaves `doc` unchanged for the load of `H.wft` that follows. The cases write their own file, `S.wft`, for the same reason.

Writing the right mask is only half of the round trip, so each set is also loaded into a new `ProjectDocument` and its `analysisOptions` compared with the saved ones. A decoder that swapped the two bits would fail for the skin alone, while the case with both held would not notice the swap, so both sets are worth having. I state the expected `holdWell` next to each list, since comparing saved with loaded options alone would miss a word that was parsed wrongly in the first place. A `SCOPED_TRACE` with the list tells which set failed. The program itself needs no change, because the header already documents bit 0 as the skin and bit 1 as the casing radius.

@@ -54,6 +54,15 @@
     EXPECT_EQ(o.holdWell[WF_WELL_SKIN], 1);
     EXPECT_EQ(o.holdWell[WF_WELL_CASING], 0);
     EXPECT_EQ(o.hold[1], 1);
+    // Both of the well's words, in either order and around an aquifer's word.
+    const AnalysisOptions both = held("rc,tf,skin");
+    EXPECT_EQ(both.hold, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(both.holdWell, (std::array<bool, 2>{true, true}));
+    const WfOptions b = both.toSolver(nullptr);
+    EXPECT_EQ(b.holdWell[WF_WELL_SKIN], 1);
+    EXPECT_EQ(b.holdWell[WF_WELL_CASING], 1);
+    EXPECT_EQ(b.hold[0], 1);
+    EXPECT_EQ(b.hold[1], 0);
 }
 
 // Nothing held of the well: no block, the file as without the option; one
@@ -73,6 +82,25 @@
     const std::string bytes = readBytes(dir / "H.wft");
     ASSERT_EQ(bytes.substr(0, well.size()), well);
     EXPECT_EQ(bytes.substr(well.size()), "WFWH" + le32(1) + le32(4) + le32(2));
+
+    // The other sets, as the list names them: the skin is bit 0, both are 3.
+    struct HeldSet {
+        const char* list;
+        std::array<bool, 2> holdWell;
+        uint32_t mask;
+    };
+    const HeldSet sets[] = {{"skin", {true, false}, 1}, {"rc,skin", {true, true}, 3}};
+    for (const HeldSet& set : sets) {
+        SCOPED_TRACE(set.list);
+        ProjectDocument saved = doc;
+        saved.analysisOptions.holdWell = held(set.list).holdWell;
+        EXPECT_EQ(saved.analysisOptions.holdWell, set.holdWell);
+        ASSERT_TRUE(saved.saveProject(dir / "S.wft").ok());
+        EXPECT_EQ(readBytes(dir / "S.wft"), well + "WFWH" + le32(1) + le32(4) + le32(set.mask));
+        ProjectDocument loaded;
+        ASSERT_TRUE(loaded.loadProject(dir / "S.wft").ok());
+        EXPECT_EQ(loaded.analysisOptions, saved.analysisOptions);
+    }
 
     ProjectDocument back;
     ASSERT_TRUE(back.loadProject(dir / "H.wft").ok());
